The catalogue storage tests can only build a row for PIPES that is ticked, so they cannot show what a load does with a catalogue the user left unticked. Please cover that choice. An unticked catalogue must keep its local file and receive no drawings, unless all catalogues are asked for. If this broke, a load would overwrite local work that the user meant to keep.

`LoadCatalogs` takes a list of rows and a flag called `all`. Its contract says that it loads either all rows or only those whose check state is exactly 1. The fixture's `Pipes()` helper hard-codes the check state 1 in its one row, so no test that takes its rows from there can present an unticked catalogue. With a ticked row, both values of `all` should load the catalogue. A mistake in the selection, such as ignoring the check state altogether, would therefore go unnoticed through this helper.

The smallest remedy is to let `Pipes` take the check state as a parameter with the default 1. `Pipes()` then still returns the same row as today, so existing calls keep their meaning, while `Pipes(0)` returns the same metadata with the state 0. I could build the `CatalogueRow` by hand inside the new tests, but that would repeat the metadata lookup and the reason why the list holds PIPES alone. The comment that says the row is ticked with 1 has to change too, because it is only true of the default.

The first test starts with a local item 1 named "local" and a repository item 1 named "sent", which carries the file a.dwg. With `all` at 0, the rows `Pipes(0)` and `Pipes(2)` must both leave the saved outline at "local" and the incoming list empty. I include 2 because the contract says exactly 1: a selection that merely tests for non-zero would pass with 0 and fail with 2. The same test then loads `Pipes()` with `all` still at 0 and expects "sent" and the one drawing. Without that last step, the test would also pass if `LoadCatalogs` did nothing whenever `all` is 0.

The second test covers the other half of the rule. The row is `Pipes(0)` again, but `all` is 1, so the outline must change from "local" to "sent" and a.dwg must arrive. I keep it separate so that each test starts with a local file that no load has touched, and so that a failure names the half of the rule that broke.

For the results I compare against 0 rather than 1. The contract only reserves 0 for a repository that became inaccessible, and a load that skips its only row is still a success. I check the saved file through `SavedOutline`, which reads it anew, because that file is what the user would lose. The drawings need their own check, since they go to a file manager and not into the catalogue's file. I leave the workspace log out: the contract promises a line for the outcome of each catalogue, but it does not say outright that a skipped row gets none, and a test should not settle that by guessing.

@@ -85,9 +85,9 @@
     }
 
     // Alone: the installation declares catalogues too.
-    static std::vector<CatalogueRow> Pipes() {
-        // The one row is PIPES, ticked with 1.
-        return {{CCatalogManager::Instance()->GetCatalogMetadata(u"PIPES"), 1}};
+    static std::vector<CatalogueRow> Pipes(int checkState = 1) {
+        // The one row is PIPES, ticked unless the test gives another state than 1.
+        return {{CCatalogManager::Instance()->GetCatalogMetadata(u"PIPES"), checkState}};
     }
     CString Path() const { return station.Folder().Path() + u"repository.db"; }
     TestFileManager& Manager(const char16_t* id) const {
@@ -273,6 +273,33 @@
     EXPECT_EQ(SavedOutline(u"PIPES"), u"z(y h(x)) a");
     // The x.dwg file reaches the receiving file manager together with its item.
     EXPECT_THAT(Manager(u"PIPES").incoming, ElementsAre(testing::Pair(u"x.dwg", "drawing")));
+}
+
+// Only a check state of exactly 1 is a tick, so 2 leaves the catalogue alone just as 0 does.
+TEST_F(CatalogueStorage, ACatalogueThatIsNotTickedStaysAsItIs) {
+    MakeCatalogue(u"PIPES", {Leaf(u"1", u"local")});
+    Manager(u"Drawings").outgoing[u"1"] = {File(u"a.dwg", "drawing")};
+    EXPECT_EQ(Add(Leaf(u"1", u"sent"), 1), 1);
+    CCatalogueTransfer transfer(*manager);
+    for (const int checkState : {0, 2}) {
+        EXPECT_NE(transfer.LoadCatalogs(Pipes(checkState), 0), 0) << checkState;
+        EXPECT_EQ(SavedOutline(u"PIPES"), u"local") << checkState;
+    }
+    EXPECT_THAT(Manager(u"PIPES").incoming, IsEmpty());
+
+    // The same load with the tick takes the item and its file.
+    EXPECT_NE(transfer.LoadCatalogs(Pipes(), 0), 0);
+    EXPECT_EQ(SavedOutline(u"PIPES"), u"sent");
+    EXPECT_THAT(Manager(u"PIPES").incoming, ElementsAre(testing::Pair(u"a.dwg", "drawing")));
+}
+
+TEST_F(CatalogueStorage, AskingForAllLoadsACatalogueThatIsNotTickedToo) {
+    MakeCatalogue(u"PIPES", {Leaf(u"1", u"local")});
+    Manager(u"Drawings").outgoing[u"1"] = {File(u"a.dwg", "drawing")};
+    EXPECT_EQ(Add(Leaf(u"1", u"sent"), 1), 1);
+    EXPECT_NE(CCatalogueTransfer(*manager).LoadCatalogs(Pipes(0), 1), 0);
+    EXPECT_EQ(SavedOutline(u"PIPES"), u"sent");
+    EXPECT_THAT(Manager(u"PIPES").incoming, ElementsAre(testing::Pair(u"a.dwg", "drawing")));
 }
 
 TEST_F(CatalogueStorage, AGroupOfWhichAPageIsDamagedIsToldAndDoesNotReplaceTheLocalOne) {
